The read-back check in the layer-file fuzz target spells out the comparison of each layer member by member, and repeats the same comparison for the three comment lines. A member later added to TLayerRecord would go unchecked without any sign of it. The check should compare whole layers and state the comment rule once, while accepting and rejecting the same inputs with the same messages as today.

After the file is written and read again, the present code compares a, the run first read, with b, the run read back. The comment lines go through one condition that repeats b.commentaarN != throughFile(a.commentaarN) three times. Each layer goes through another condition with seven comparisons: Name, Offset and Speed_Target against their throughFile value, and the four whole numbers directly. That list is the weakness. TLayerRecord already has a defaulted operator==, yet the check keeps its own list of members, and nothing would point out a member missing from it.

I want to separate two questions that the condition mixes: what a layer should look like after a trip through the file, and whether it does. The first suits another throughFile overload, next to the one for float, which takes a TLayerRecord by value, converts the name and the two decimals, and returns it. The whole numbers pass through untouched, which is what the direct comparisons demand today. The second question is then a single != between records. A future member is compared by default, and if the file changes its value, the overload is the place to say so.

The delicate part is readAsUtf8. When it is true, the present condition skips the name but still compares the other six members. A plain record comparison would be too strict there, so I copy the name that was read back into the expected record in that case, which makes the name equal by construction and leaves the rest checked. I prefer this to a flag on the overload, because the exemption concerns how this file was read, not what the file does to a layer. For the comment lines, a loop over pointers to the three RunData members is enough. RunData also holds settings such as model and taal that are not part of this comparison, so comparing whole runs would be wrong.

Take a layer with Offset 0.126 and PassCount_Target 6. The offset is formatted as 0.13, so today y.Offset must equal 0.13 in single precision and y.PassCount_Target must be 6. With the new lines, expected holds exactly those two values, and a b layer that carries them passes. If b came back with PassCount_Target 7, both forms stop with "a layer does not read back". If readAsUtf8 is true and only the names differ, both forms accept the layer.

Float members compare the same way inside the defaulted operator== as they do now, so a negative zero still equals zero. The order of the checks stays: comment lines, layer count, layers. The one extra cost is a record copy per layer and a name conversion even when readAsUtf8 makes it unnecessary, which is small beside writing and reading the file. This code is itself the test, so what matters is that all seven members remain compared; an existing corpus, if one is kept, should replay with the same outcome.

@@ -36,6 +36,16 @@
 
 // A value as it comes back from the file: two decimals.
 float throughFile(float value) { return static_cast<float>(readDecimal(std::u16string(formatFixed2u(value))).value()); }
+
+// A layer as it comes back from the file: its name and its decimals as above,
+// everything else unchanged.
+TLayerRecord throughFile(TLayerRecord layer)
+{
+    layer.Name = throughFile(layer.Name);
+    layer.Offset = throughFile(layer.Offset);
+    layer.Speed_Target = throughFile(layer.Speed_Target);
+    return layer;
+}
 
 bool isText(std::u16string_view text, std::u16string_view refused)
 {
@@ -109,18 +119,16 @@
         broken("a file just written would change at the next write");
     const RunData& a = first.run;
     const RunData& b = second.run;
-    if (!readAsUtf8 && (b.commentaar1 != throughFile(a.commentaar1) || b.commentaar2 != throughFile(a.commentaar2) ||
-                        b.commentaar3 != throughFile(a.commentaar3)))
-        broken("the comment lines do not read back");
+    for (const auto comment : {&RunData::commentaar1, &RunData::commentaar2, &RunData::commentaar3})
+        if (!readAsUtf8 && b.*comment != throughFile(a.*comment))
+            broken("the comment lines do not read back");
     if (b.lagen != a.lagen)
         broken("the layer count does not read back");
     for (int i = 0; i < a.lagen; ++i) {
-        const TLayerRecord& x = a.layers[i];
-        const TLayerRecord& y = b.layers[i];
-        if ((!readAsUtf8 && y.Name != throughFile(x.Name)) || y.Offset != throughFile(x.Offset) ||
-            y.Speed_Target != throughFile(x.Speed_Target) || y.PassCount_Target != x.PassCount_Target ||
-            y.PassCount_MaxExtra != x.PassCount_MaxExtra || y.Speed_MaxDiff != x.Speed_MaxDiff ||
-            y.Compaction_Target != x.Compaction_Target)
+        TLayerRecord expected = throughFile(a.layers[i]);
+        if (readAsUtf8)
+            expected.Name = b.layers[i].Name;  // any name will do, the rest must match
+        if (b.layers[i] != expected)
             broken("a layer does not read back");
     }
     if (!readAsUtf8 && layerFileContent(b) != file)
